Natural name sorting misplaces files numbered with non-ASCII digits such as full-width ones: a full-width "009" lands after "10", and a full-width "3" after "5". Such digits should count by their numeric value, so that mixed folders sort in number order.

`naturalCompare` promises to compare each run of digits as a number. It finds runs with `QChar::isDigit()`, which accepts decimal digits of other scripts, but the rest of the branch assumes ASCII. Leading zeros are skipped only when the character equals `'0'`, and runs of equal length are compared as text, which means by code unit. That matches numeric order only when both runs use the same set of digits.

Two inputs show the fault. For "Star " followed by full-width 009 against "Star 10", no zero is skipped, so the lengths are 3 and 2 and the result is 1. For full-width 3 against "5", the lengths are equal, but U+FF13 is greater than U+0035, so 3 sorts after 5. There is also a cycle: full-width 3 comes before "10" by length, "10" comes before "a" by character, and "a" comes before full-width 3 by character. A sort needs a consistent ordering, so this matters beyond a single misplaced pair.

Restricting runs to ASCII digits would remove the cycle, but it would give up the numeric ordering that other digits already partly get. I prefer to use `digitValue()` for both the zero test and the comparison within a run. Where a digit meets a non-digit, I order it as the ASCII digit of the same value. The first example then compares lengths 1 and 2 and gives -1, the second compares 3 with 5 and gives -1, and full-width 3 now precedes "a", which breaks the cycle.

ASCII names keep their order, and a run still keeps its last digit, so "000" compares as "0". Full-width 3 and "3" now compare equal here, just as "07" and "7" do, so the caller's tie-break has to separate them. Digits stored as surrogate pairs are not recognised by `isDigit()` on a single `QChar` and still compare as ordinary characters. A test should sort both example pairs and the three names of the cycle by `NaturalName`, alongside a plain "9" and "10" pair.

@@ -84,28 +84,33 @@
   return out;
 }
 
+// The character a name is ordered by outside number comparison: a decimal digit of another script
+// stands as the ASCII digit of the same value (full-width U+FF13 as '3'), anything else is case-folded.
+QChar orderingChar(QChar c) { return c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded(); }
+
 // Names compared letter by letter regardless of case, with each run of digits compared as
 // the number it is ("Star 9" before "Star 10").
 int naturalCompare(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // Leading zeros are skipped first, but a run keeps its last digit, so "000" compares as "0". A
-    // longer remaining run is the larger number; runs of equal length compare as text, which
-    // matches their numeric order. Example: "007" against "10" becomes "7" against "10", length 1
-    // against 2, so -1.
+    // longer remaining run is the larger number; runs of equal length compare digit by digit, by
+    // value, so that digits of different scripts mix. Example: "007" against "10" becomes "7"
+    // against "10", length 1 against 2, so -1.
     if (a[i].isDigit() && b[j].isDigit()) {
-      while (i + 1 < a.size() && a[i] == '0' && a[i + 1].isDigit()) ++i;
-      while (j + 1 < b.size() && b[j] == '0' && b[j + 1].isDigit()) ++j;
+      while (i + 1 < a.size() && a[i].digitValue() == 0 && a[i + 1].isDigit()) ++i;
+      while (j + 1 < b.size() && b[j].digitValue() == 0 && b[j + 1].isDigit()) ++j;
       qsizetype endA = i, endB = j;
       while (endA < a.size() && a[endA].isDigit()) ++endA;
       while (endB < b.size() && b[endB].isDigit()) ++endB;
       if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-      if (const int c = QStringView(a).sliced(i, endA - i).compare(QStringView(b).sliced(j, endB - j)); c != 0) return c;
-      i = endA;
-      j = endB;
+      for (; i < endA; ++i, ++j) {
+        const int x = a[i].digitValue(), y = b[j].digitValue();
+        if (x != y) return x < y ? -1 : 1;
+      }
       continue;
     }
-    const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+    const QChar x = orderingChar(a[i]), y = orderingChar(b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
